rivi-dispatch has no way to try a configuration short of running it. A mistake in the file shows up when the service fails to start, or after a SIGHUP as a reload that did not take. Add a `--check` option that reads the configuration as a start would, prints the address, time limits, callers and nodes it comes to on standard output, and ends without listening, so that it works while a centre is running. It exits 0 when the configuration is usable and 1 when it is not. Keys and tokens must not be shown. Runs without `--check` stay as they are.

The program knows two options of its own, `--config` and `--listen`, and both lead to a running centre. The header comment gives the outcomes as 0 for stopped by a signal, 1 for could not start and 2 for a wrong command line. None of these tells an operator that a file is good without also putting it into service. The help text says that a SIGHUP whose configuration does not load leaves the running one in place. That protects the service, but it also means that a typo is easy to miss after the signal.

Starting a second centre on the new file is a poor substitute for a check. If the file is good, the second process either takes a port and serves until someone stops it, or fails because the running centre already holds the address. In the latter case the status is 1, the same as for a broken file, so a script cannot tell the two apart. What is needed is the start sequence up to the port, and then an exit.

I therefore put the check inside the existing start path and do not write a separate one. The new branch sits after the warning about listening without a caller check and before the SIGHUP handling is set up. By then the configuration is loaded, any `--listen` override is applied and the `Centre` object is constructed. Whatever those steps refuse at a start they refuse under `--check` too, and the warnings a start gives go to standard error as usual. A separate function that only called `load_config` would be shorter, but it would skip anything the `Centre` constructor rejects, and it could drift from the real start later.

Constructing a `Centre` for a check is harmless. Its interface keeps `bind` and `run` as separate calls, and the port is taken only in `bind`. A start that fails in `bind` already destroys a centre that never ran, so returning early adds no new kind of teardown. Returning before the signal watcher exists also means that the check installs no reload or stop handling it has no use for.

The output matters as much as the status. A file can load and still not say what its author meant, for instance because an optional key was left out and the default applies. So `print_summary` writes the effective values: the listening address, `deadline_ms`, `probe_timeout_ms`, who is served, who may read the metrics, which authorities are trusted for probed sites, and each node with its label. It goes to standard output because it is the result the user asked for, while the journal helper writes to standard error with priorities meant for a service.

The configuration holds secrets, and a summary is likely to end up in a terminal log or a deployment job's output. For that reason `callers_text` says only whether an access key is asked, the metrics line says only whether a bearer token is used, and `node_text` says only whether requests to a remote node are signed. Server ids are given as a count, because the list may be long and the count is enough to spot an empty one.

Take the embedded default, run as `rivi-dispatch --check`. Today `--check` is an unknown option, so the program reports a usage error and exits 2. With the new branch it prints `the embedded default: usable`, then `listen: 127.0.0.1:8890`, `deadline: 30000 ms`, `probe time-out: 20000 ms` and `nodes: 3`. Each of the three nodes follows as in-process with inner addresses allowed, and the status is 0.

Now take a file whose `deadline_ms` is 60000. `load_config` requires a value below 55000 and throws a message that starts with the path. Without the option, the only ways to meet that message are a failed start or a failed reload. With `--check --config` on the same file, the same exception takes the same way out as at a start: the message goes to standard error, nothing reaches standard output, and the status is 1. The branch needs no error handling of its own for this.

Two limits have to be stated so that nobody reads too much into a 0. The check does not try the address, because a running centre probably holds it, so a start can still fail there; the help text says so. Also, `Centre::reload` ignores the listening address, so the `listen` line describes what a fresh start would use and not what a SIGHUP would change. Combined with `--listen`, the summary shows the overriding address, which again matches a start. Warnings do not alter the status, since a centre with warnings does start.

Besides the branch, the header comment has to change, because its list of exit statuses would otherwise be wrong for 0 and 1. The help footer gets a short description next to the SIGHUP line, where someone about to reload will look. The flag defaults to false, so a command line without it skips the branch and goes on to the signal handling as before.

A test should run the program with `--check` on a good file while another process holds the configured port, and expect status 0 and the summary on standard output. A second case should give it an out-of-range deadline and expect status 1 with empty standard output. A third should use a file with an access key, a metrics token and a node key, and assert that none of the three values appears in the output. A last one can pass `--listen` and look for that address in the summary.

@@ -1,7 +1,10 @@
 // rivi-dispatch: the dispatch centre. Without --config it runs the embedded default: it listens on
 // 127.0.0.1:8890 and asks three in-process nodes that may probe this machine's own sites. Its lines
-// go to standard error with their priorities (host/journal.h). Exit status: 0 stopped by a signal;
-// 1 it could not start (configuration, address); 2 a wrong command line.
+// go to standard error with their priorities (host/journal.h). With --check it reads the
+// configuration as a start does, prints what it comes to on standard output and ends without
+// listening. Exit status: 0 stopped by a signal, or --check found the configuration usable; 1 it
+// could not start (configuration, address), or --check found the configuration unusable; 2 a wrong
+// command line.
 #include "dispatch/centre.h"
 #include "dispatch/signing.h"
 #include "host/command_line.h"
@@ -12,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -27,6 +31,39 @@
   }
 }
 
+// How the centre asks `node`, in words for `print_summary`.
+std::string node_text(const rivi::dispatch::NodeEntry& node) {
+  if (node.local()) {
+    return std::string("in-process, inner addresses ") + (node.allow_private ? "allowed" : "refused");
+  }
+  return node.address + (node.key.empty() ? ", requests not signed" : ", requests signed");
+}
+
+// Whom the centre serves under `config`, in words for `print_summary`.
+std::string callers_text(const rivi::dispatch::CentreConfig& config) {
+  const std::size_t ids = config.allowed_serverids.size();
+  const std::string who = ids == 0 ? "any server id" : std::to_string(ids) + " server id(s)";
+  return who + (config.access_key.empty() ? ", no access key asked" : ", access key asked");
+}
+
+// Prints what `config`, read from `origin`, comes to on standard output, one setting per line. Of a
+// key or token it says only whether there is one.
+void print_summary(const rivi::dispatch::CentreConfig& config, const std::string& origin) {
+  std::cout << origin << ": usable\n"
+            << "  listen: " << config.listen << '\n'
+            << "  deadline: " << config.deadline_ms << " ms\n"
+            << "  probe time-out: " << config.probe_timeout_ms << " ms\n"
+            << "  callers: " << callers_text(config) << '\n'
+            << "  metrics: " << (config.metrics_token.empty() ? "callers on loopback" : "bearer token") << '\n'
+            << "  probe authorities: "
+            << (config.probe_authority ? "the system's and the probe CA file's" : "the system's") << '\n'
+            << "  nodes: " << config.nodes.size() << '\n';
+  for (const rivi::dispatch::NodeEntry& node : config.nodes) {
+    std::cout << "    " << node.isp << ": " << node_text(node) << '\n';
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +76,13 @@
       "A configuration names the listening address, the deadlines, the callers allowed and the nodes; an\n"
       "example with remote nodes and keys: " RIVI_CENTRE_EXAMPLE "\n"
       "(dispatch/centre.example.json in the sources). The packaged service reads /etc/rivi/centre.json.\n"
-      "SIGHUP reads the configuration again; one that does not load leaves the running one in place.");
+      "SIGHUP reads the configuration again; one that does not load leaves the running one in place.\n"
+      "--check tries a configuration without listening, also while a centre runs: it prints the address,\n"
+      "the time limits, the callers and the nodes, and exits 0 when the configuration is usable, else 1.\n"
+      "It shows no key or token, and does not try whether the address is free.");
   std::string config_path;
   std::string listen;
+  bool check_only = false;
   // A bad address is a wrong command line.
   const auto listen_address = rivi::command_line::checked_by(
       [](const std::string& value) { rivi::dispatch::split_host_port(value); }, "HOST:PORT");
@@ -49,6 +90,8 @@
       ->check(CLI::ExistingFile);
   app.add_option("-l,--listen", listen, "host:port to listen on, overriding the configuration")
       ->check(listen_address);
+  app.add_flag("--check", check_only,
+               "read the configuration, print what it comes to and exit without listening");
   if (const auto status = rivi::command_line::parse(app, argc, argv)) return *status;
 
   // Every connection and every probe holds a descriptor; thousands may be open at once.
@@ -68,6 +111,13 @@
       log(Priority::warning,
           std::string("warning: listening beyond loopback without a caller check") +
               (inner_nodes ? "; anyone who reaches it can probe this machine's inner network" : ""));
+    }
+
+    if (check_only) {
+      // The centre above has taken the configuration, as at a start. Only the port is left, and
+      // that is not tried: a running centre may hold it.
+      print_summary(config, config_path.empty() ? "the embedded default" : config_path);
+      return 0;
     }
 
     // SIGHUP reads the configuration file again; a file that does not load leaves the nodes as
